After an import, the camera view's file list looks the same as before. Someone who brings in part of a card, or whose batch stops halfway, cannot tell from the list which files are already in the downloads folder, and may import them again as duplicates. Rows of files imported from the current camera should look visibly different, including after a cancelled or failed batch, where the files finished before the stop count as imported. The marking should survive a refresh and be forgotten when another camera is set. Marked files must remain importable.

In the present code a row is made once, in showListing, from the file's name and a tooltip with its path and size. When a batch finishes, the result lambda in importFiles checks the generation and calls batchDidEnd with the result. At that point the lambda knows how many files came in, but not which entries they came from, because it captures only this and the generation. Nothing there touches the rows, so the list cannot show what has been fetched.

The missing link is between the entries asked for and the files delivered. CameraImportBatch documents that its result lists the files in the batch's order, and that the batch stops at the first file that fails or is cancelled. So the finished files always correspond to the first result.files.size() entries. If the result lambda also captures entries, it can name the imported files exactly, without comparing downloaded file names, which may differ from the camera's names when a free name had to be chosen.

The next question is where to remember them. Marking only the QListWidgetItem objects would be simplest, but refresh goes through connectCamera and listFiles, and showListing then clears the list and creates new items. Refreshing after taking a few more pictures is exactly when the marks are most useful, so they have to outlive the rows. I keep a set of keys as a dynamic property on the list widget itself, which lives through every listing. A member of the view would be the more usual home, but that changes the class declaration for something only this implementation needs.

A key is the file's path followed by its size. Path alone is weaker, because a camera whose numbering starts again can put a new picture under a path that was already imported. With the size included, "/DCIM/100/IMG_0001.JPG 2048" and "/DCIM/100/IMG_0001.JPG 4096" are different keys. The size is the text after the last space, so a space inside a file name cannot make two different files share a key. A size of 0 means unknown, and then the key rests on the path alone in practice, which is the best the camera's data allows.

For the appearance I use the note colour that the auxiliary windows already have for dimmer text, together with an italic font. Colour alone is not enough: Qt normally draws selected rows in the highlighted text colour, so rows that are still selected after pressing Import would show no change until the selection moved. The italic remains visible in that state, and it also helps anyone who cannot easily tell the two greys apart. I leave the row's text alone, since a prefix or suffix would alter what other code reads from the item, and a word such as "imported" would need a new localised string.

Take a list of IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and an Import All that fails on the third file. The result then holds two files. Under the present lines the generation matches, batchDidEnd runs, and the three rows look identical. Under the new lines rememberImported stores the keys of entries 0 and 1, and showImportedMarks makes the first two rows grey and italic, while IMG_0003.JPG keeps its normal look. The user can see at once which file is left to select.

Now suppose the user takes IMG_0004.JPG and refreshes. Today showListing produces four plain rows. With the new lines, showListing calls showImportedMarks after filling the list, the set still contains the first two keys, and so rows 0 and 1 come back marked while rows 2 and 3 are plain. If a batch is cancelled before any file finishes, result.files is empty, no key is inserted and no row changes.

A different camera must not inherit the marks, because two cameras can easily hold the same path. setCameraDevice returns early when the device is unchanged, so the line after device_ is assigned is reached only for a real change, and that is where I reset the property. Setting an invalid QVariant removes a dynamic property, and reading it afterwards gives an empty set. The consequence is that clearing the device and then setting the same camera again also starts without marks, which is reasonable, since a card may have been swapped meanwhile.

Late results stay harmless. The lambda still compares the generations first and now returns early on a mismatch, so a batch belonging to a previous camera neither adds keys nor restyles the new camera's rows. On a match the marks are applied before batchDidEnd, so that whoever is told about the finished batch from there already finds the rows in their final state.

I considered letting Import All skip files that are already marked, or deselecting them after a batch. Both would change what the buttons do, and a user who deleted a download may well want to fetch it again. The marks are therefore information only: importAll and importSelected receive the same entries as today, and changing an item's font and foreground does not affect its selection.

The marking function walks the rows and the files together and stops at the shorter of the two, so a mismatch between them cannot index past the vector. A set rather than a string list keeps each lookup cheap when a card holds thousands of pictures. Marks are only ever put on, never taken off a row, because a new camera always gets new rows. Capturing entries in the result lambda costs another copy of the vector, which is small beside the downloads themselves.

A test should run a complete batch and check that item->font().italic() is true for the imported rows and false for the others. It should also cover a batch that stops after some files, a refresh that lists the same files again, a file whose size differs under an imported path, and a change of camera that brings back plain rows. One more case should import a marked file a second time, to pin down that marking does not block it.

@@ -1,5 +1,6 @@
 // The camera view. A listing or a batch is one task on the camera queue; its result comes back
-// to showListing or batchDidEnd on the main thread, and progress through a ProgressRelay.
+// to showListing or batchDidEnd on the main thread, and progress through a ProgressRelay. The rows
+// of files already imported are dimmed and italic until another camera is set.
 #include "export/ImportCameraView.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -8,7 +9,13 @@
 #include "platform/foundation/Localisation.h"
 #include "platform/ui/YFlip.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,51 @@
 QString sizeText(std::uint64_t bytes)
 {
     return bytes == 0 ? QString() : QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// A dynamic property of the file list: the keys of the files imported from the camera so far. The
+// list holds it rather than its rows, since each listing makes the rows afresh.
+const char kImportedKeysProperty[] = "importedFileKeys";
+
+// Path and size together stand for a file, so a new picture under a path that the camera uses
+// again does not pass for the imported one unless the sizes agree too.
+QString importedKey(const CameraFileEntry& file)
+{
+    return file.path() + QLatin1Char(' ') + QString::number(file.size);
+}
+
+QSet<QString> importedKeys(const QListWidget& list)
+{
+    return list.property(kImportedKeysProperty).value<QSet<QString>>();
+}
+
+// Adds the files a batch has finished. A batch works in the order of its entries and stops at the
+// first one it cannot finish, so these are the first entries.
+void rememberImported(QListWidget& list, const std::vector<CameraFileEntry>& entries,
+                      std::size_t finished)
+{
+    QSet<QString> keys = importedKeys(list);
+    const std::size_t count = std::min(finished, entries.size());
+    for (std::size_t i = 0; i < count; ++i)
+        keys.insert(importedKey(entries[i]));
+    list.setProperty(kImportedKeysProperty, QVariant::fromValue(keys));
+}
+
+// Dims the rows of the imported files; row i of the list is files[i]. The italic shows on selected
+// rows too, where the highlight has a text colour of its own.
+void showImportedMarks(QListWidget& list, const std::vector<CameraFileEntry>& files)
+{
+    const QSet<QString> keys = importedKeys(list);
+    const int rows = std::min(list.count(), int(files.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!keys.contains(importedKey(files[std::size_t(row)])))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QBrush(AuxiliaryWindowViews::kNoteColor));
+    }
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     if (device == device_)
         return;
     device_ = device;
+    // Another camera may hold other files under the same paths, so the marks start anew.
+    fileList_->setProperty(kImportedKeysProperty, QVariant());
     setDeviceName(device ? device->displayName() : QString());
     connectCamera();
     listFiles();
@@ -74,7 +128,8 @@
     // by a new connection.
     if (!device_ || isBusy())
         return;
-    // The camera library keeps the folders it has read; a new connection reads them afresh.
+    // The camera library keeps the folders it has read; a new connection reads them afresh. The
+    // camera is the same, so the files imported from it stay marked in the new listing.
     connectCamera();
     listFiles();
 }
@@ -107,6 +162,7 @@
         auto* item = new QListWidgetItem(file.name, fileList_);
         item->setToolTip(file.path() + QLatin1Char(' ') + sizeText(file.size));
     }
+    showImportedMarks(*fileList_, files_);
     validateButtons();
     // An empty error clears the status line; otherwise the library's text fills the placeholder of
     // the localised message.
@@ -148,9 +204,13 @@
             return CameraImportBatch::run(camera, entries, folder,
                                           [&relay](double fraction) { relay.report(fraction); });
         },
-        [this, generation = generation_](const CameraImportBatch::Result& result) {
-            if (generation == generation_)
-                batchDidEnd(result);
+        [this, entries, generation = generation_](const CameraImportBatch::Result& result) {
+            if (generation != generation_)
+                return;
+            // Marked first, so the rows are up to date when batchDidEnd announces the result.
+            rememberImported(*fileList_, entries, result.files.size());
+            showImportedMarks(*fileList_, files_);
+            batchDidEnd(result);
         });
 }
 
